The damaged-JPEG tests say that a damaged page is still written in every output format, but the page count is compared only for the PDF formats. A job that answers 8193 and then drops or blanks the page in its TIFF output would pass. The test that cuts a JPEG at every byte compares the answers but never opens the document.

Please make the tests check what the jobs leave behind. Each output should be sound and hold the right number of pages, and damaged pages in the TIFF should still show the picture above the damage.

The per-format loop of DamagedJpegDataIsADamagedPageInEveryFormat compares the first and last answers and one line per input, then looks at the output only inside `if (formats[f] != 2)`. For formats 0 and 1 it runs `qpdf --show-npages` and compares the printed number with `inputs.size()`. For format 2 it does nothing, because qpdf cannot read a TIFF. The message "every page is written" is therefore backed for two formats out of three, although the test's name says every format.

The condition is the fault, not the library. If a format 2 job of three inputs, one of them damaged, answers 0, 8193 with the damage logged, and 0 for the inputs but writes only two TIFF directories, the present lines pass, because they never open the file. The same job in format 0 fails, because qpdf prints 2 where 3 is expected. With the new lines the TIFF case fails too, since `checked_page_count` answers 2 and 3 is wanted.

I use `checked_page_count` for all three formats instead of adding a libtiff branch beside the qpdf command. Its contract is to check a PDF with qpdf, or a TIFF with libtiff down to every strip, and to answer the page count, or -1 when the file is not sound. That keeps the count check on the PDFs and adds a soundness check to it. One expression then covers the formats, with `formats[f] != 2` choosing between PDF and TIFF.

A count alone still lets one failure through: a page that is present but blank. The exports promise that a page answered 8193 is in the document as far as its data could be read, so its top rows should survive. I check this in the TIFF, where `tiff_grey_page` gives the pixels directly. Rendering each PDF page would mean many more tool runs and would bring resampling into the comparison, so for the PDFs I stay with soundness and count.

The reference for a damaged page is the page of the last whole input before it in the same output. Comparing with the source picture would mix in the loss of the JPEG coding and of the grey conversion, and would need a looser limit. The reference relies on the order of the inputs: each damaged one has to follow a whole one of the same picture. The test adds its inputs in that order, and the comment on `expect_damaged_tops_kept` states the requirement so that a later input is not put in the wrong place.

I compare the first 8 rows, one row of JPEG blocks. The corruption table starts its damage no earlier than about a third into the entropy-coded data, and the damaged TIFF page has its fault in the second strip of 16 rows, so these rows lie above both. The limit is 4 levels for the worst row or column mean. Both pages pass through the same conversion, so the difference should be close to zero. The small allowance covers a JPEG-coded output page, while a top filled with one flat level should be far beyond it.

`tiff_page_top` returns an empty image when the page is missing, cannot be decoded or is shorter than those rows. `expect_damaged_tops_kept` then stops with an assertion under the input's description, so `worst_line` never receives an empty image. It also asserts equal widths first, because `worst_line` is meant for two images of one size. If the list ever began with a damaged input, the empty reference would fail that width assertion and not pass unnoticed.

The cut test has a similar gap. It checks End's answer and the size of the answer list, and then goes through the lines, but it never opens the document and never compares Init's answer. I add the Init check beside End's, and a page count for `out0`. A refused page leaves no trace in the document, while pages answered 0 or 8193 are in it, so the expected count is the number of cuts less the refused ones.

The number of refused cuts follows from the rule in the test's comment, that a cut leaving less than a bit for each block is refused. The cuts start with zero bytes of data, so the refused ones are the byte counts n with 8n below `kBlocks`, which is `kBlocks` divided by 8 and rounded up. With `kBlocks` at 10 these are the cuts of 0 and 1 bytes, so `kRefused` is 2 and a job of 300 cuts must leave 298 pages. Today a document of 297 pages, or an unreadable one, goes unnoticed. I take the number from the rule and not from the answers, so a wrong refusal cannot adjust its own expectation.

The comments above both tests should name the new guarantees, since they describe only answers and log lines so far. The result and log comparisons keep their expectations, and `run_jobs` needs no change, because the output names can be built from the format as the qpdf check already does. What the tests now pin down is soundness and page count for each document, and readable top rows for damaged pages in the TIFF.

@@ -133,9 +133,40 @@
     return jobs;
 }
 
+/// The first 8 rows (one row of JPEG blocks) of page `page` (from 1) of a TIFF file, in grey; an empty
+/// image when libtiff cannot read the page or it has fewer rows.
+Image tiff_page_top(const std::string& path, int page) {
+    constexpr int kRows = 8;
+    const TiffGreyPage read = tiff_grey_page(path, page);
+    if (!read.found || !read.pixels_read || read.grey.height < kRows) {
+        return Image{};
+    }
+    Image top = make_image(read.grey.width, kRows, 1);
+    top.pixels.assign(read.grey.at(0, 0), read.grey.at(0, 0) + top.pixels.size());
+    return top;
+}
+
+/// Expects a TIFF output of one page per input to show the damaged pages above their damage: their first
+/// rows are those of the last whole input before them, which must hold the same picture.
+void expect_damaged_tops_kept(const std::string& path, const std::vector<Input>& inputs) {
+    Image whole;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].what);
+        const Image top = tiff_page_top(path, static_cast<int>(i) + 1);
+        ASSERT_FALSE(top.pixels.empty()) << "the page cannot be read";
+        if (!inputs[i].damaged) {
+            whole = top;
+            continue;
+        }
+        ASSERT_EQ(top.width, whole.width);
+        EXPECT_LE(worst_line(top, whole), 4.0) << "the rows above the damage are lost";
+    }
+}
+
 // Every corruption of the table, in a JPEG file and in the same JPEG inside a PDF, and a JPEG-in-TIFF page
 // with half of one strip zeroed: libjpeg (libtiff) calls each damaged, and File answers 8193 with the
-// damage in the log, in every format, while the whole inputs answer 0 and the job ends well. It guards
+// damage in the log, in every format, while the whole inputs answer 0 and the job ends well. Each output
+// is sound and has a page for every input; in the TIFF the rows above the damage are looked at. It guards
 // against a scan that a marker ends early, or data that runs past its end, passing in silence as a whole
 // page grey below the damage.
 TEST(KQDamagedJpegTest, DamagedJpegDataIsADamagedPageInEveryFormat) {
@@ -182,18 +213,20 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(lines[i + 1], inputs[i].damaged ? "8193 logged" : "0") << inputs[i].what;
         }
-        if (formats[f] != 2) {
-            const ToolResult pages =
-                run_tool("qpdf --show-npages '" + box.path("out" + std::to_string(formats[f])) + "'");
-            EXPECT_EQ(pages.output, std::to_string(inputs.size()) + "\n") << "every page is written";
+        const std::string output = box.path("out" + std::to_string(formats[f]));
+        EXPECT_EQ(checked_page_count(output, formats[f] != 2), static_cast<int>(inputs.size()))
+            << "every page is written";
+        if (formats[f] == 2) {
+            expect_damaged_tops_kept(output, inputs);
         }
     }
 }
 
 // A small baseline JPEG cut at every byte of its data, in one job: a cut that leaves less than a bit for
 // each block is refused (8192), every other cut before the EOI is a damaged page (8193, logged), and only
-// the cut right at the EOI is whole (0, noted as whole without its EOI). The
-// picture has several rows of MCUs, so that some cuts fall where a row's data ends.
+// the cut right at the EOI is whole (0, noted as whole without its EOI). The document is sound and has a
+// page for every cut but the refused ones. The picture has several rows of MCUs, so that some cuts fall
+// where a row's data ends.
 TEST(KQDamagedJpegTest, ABaselineJpegCutAtEveryByteIsWholeOnlyAtItsEoi) {
     Sandbox box;
     const std::vector<uint8_t> whole =
@@ -213,7 +246,12 @@
     const auto jobs = run_jobs(box, inputs, {0});
     const std::vector<std::string>& lines = jobs[0];
     ASSERT_EQ(lines.size(), inputs.size() + 2);
+    EXPECT_EQ(lines.front(), "0");
     EXPECT_EQ(lines.back(), "0");
+    // The cuts that keep 0, 1, ... bytes of data, as long as these are fewer than kBlocks bits, are refused
+    // and leave no page.
+    constexpr size_t kRefused = (kBlocks + 7) / 8;
+    EXPECT_EQ(checked_page_count(box.path("out0"), true), static_cast<int>(inputs.size() - kRefused));
     for (size_t i = 0; i < inputs.size(); ++i) {
         const size_t cut = range.begin + i;
         SCOPED_TRACE(inputs[i].what);
